The PlainText stream hands overstruck text to the document exactly as it arrives. In formatted manual pages, bold is a letter, a backspace and the same letter, and underlining pairs a letter with an underscore. Such files therefore show doubled letters and stray underscores and are hard to read.

When one printable ASCII character overprints another, show a single readable character: the letter where an underscore is involved, otherwise the first one printed. This must hold however the data is split between writes. A trailing underscore may wait for more data or the end of the load. Other text and the progress gauge stay as they are.

All three write methods of this stream do the same thing with their data: they pass it to `g_plain_text_sink.add_text` untouched and then call `count`. The header describes the stream as a text file shown as preformatted text, so what the reader sees is whatever bytes the server sent. That works for ordinary text, but not for text prepared for a printing terminal, where a backspace means that the next character goes on top of the previous one.

Take a bold heading, the twelve bytes N, backspace, N, A, backspace, A, M, backspace, M, E, backspace, E. Under the present lines `add_text` receives all twelve bytes. How the document builder draws a backspace still has to be checked, but it probably does not treat it as overprinting, so every letter appears twice. With the overprinting resolved, the document receives N, A, M and E, one byte per call, which reads as the word NAME.

The stream is the right place for this. `add_text` belongs to the document builder, and the builder probably also serves documents where a backspace has no such meaning. The three write methods already meet at the point where bytes leave for the document, so one helper, `add_printed`, can stand between them and the sink. The sink slots and their signatures stay as they are.

The rule for which character survives has to be small. If the first character is an underscore, the second one takes its place, because the underscore was only the underline. In the remaining cases the first character stays and the second is dropped. That covers bold, and it covers underlining in either order. It also handles bold and underline combined: after underscore, backspace, X, backspace, X, the second X is simply dropped onto the first. A bullet made by printing an o over a plus sign comes out as the plus sign.

Data arrives in blocks cut at arbitrary places, so the state has to live in the `PlainText` record and not in a local variable. The sink has no way to take text back once it has been added, which decides what must be held. A normal letter can go out at once, since nothing printed over it will replace it. An underscore may still be replaced, so it is kept back when it is followed by a backspace or is the last byte of the write. A backspace after a printable character is also kept back until the next byte shows whether it overprints.

I consider collecting the whole output in a buffer, but that means either an allocation for every block, with a failure path to handle, or a fixed buffer that cuts long blocks into pieces. Passing on runs of the caller's own bytes avoids both. An ordinary block such as "snake_case" still reaches `add_text` in one call with all ten bytes, because its underscore is followed by c and not by a backspace. One small difference remains: `write_string` with an empty string today makes an `add_text` call of length zero, and that call disappears. It carries no text, so the document content is the same.

A split case shows why the held state matters. Suppose one block is "see _" and the next is a backspace followed by "file". Today the document gets all of those bytes, including the underscore and the backspace. With the new state, the first block adds "see " and keeps the underscore, the backspace at the start of the second block is kept too, and the f then replaces the underscore. The second block adds "file", and the document reads "see file".

Not every backspace is an overprint. I restrict the rule to printable ASCII characters, above the space and below 0x7f, on both sides of a single backspace. A byte-wise rule would otherwise damage multi-byte characters: dropping only the first byte of a repeated two-byte character would leave its second byte behind as garbage. When the byte after a held backspace does not qualify, such as a newline or another backspace, `release_held` gives out the held bytes in their original order, so the document gets the same bytes as today.

The two ways to end the stream need attention as well. A file may really end in an underscore, and with the held state that byte would be lost when the record is freed. So `pt_finish` releases held bytes before `complete`, and `pt_cancel` does so before `abort`, since an aborted document should keep the text that arrived. Until then, a refresh after a block may not show a trailing underscore, and the comment above `pt_write_block` has to say so.

The gauge must not change. Its range comes from the request's content length, which measures the transferred data, so `count` keeps getting the full length of each write, including bytes that are dropped. The heading above still counts as twelve bytes although only four reach the document. The new flags need no explicit initialisation, because the record comes zero-filled from `g_pipeline_calloc`.

Tests should pin down the heading and both underline orders, each written as one block and again byte by byte through `write_char`, with the same resulting text. They should also check that a lone trailing underscore arrives before `complete` and before `abort`, that a backspace before a newline passes through unchanged, and that a repeated two-byte character around a backspace keeps all its bytes. A final check with a known content length should confirm that the gauge counts the dropped bytes too.

@@ -18,6 +18,10 @@
   long received;
   Document* doc;
   WindowContext* window;
+  // Overprinting, kept across writes because a block may end anywhere.
+  bool mark;    // the last character is printable ASCII, so a backspace may overprint it
+  bool under;   // that character is an underscore not yet added to the document
+  bool struck;  // a backspace followed it, not yet added either
 };
 
 // The gauge moves only when a length is known, matching the constructor, which sets the gauge's
@@ -27,12 +31,62 @@
   if (p->length > 0) progress_update(p->window, (int)p->received);
 }
 
+static void add_run(PlainText* p, const char* bytes, size_t n) {
+  if (n > 0 && g_plain_text_sink.add_text) g_plain_text_sink.add_text(p->doc, bytes, n);
+}
+
+// Adds the bytes held back as they came: they turned out not to be part of an overprint.
+static void release_held(PlainText* p) {
+  if (p->under) add_run(p, "_", 1);
+  if (p->struck) add_run(p, "\b", 1);
+  p->under = false;
+  p->struck = false;
+}
+
+// Only ASCII takes part in overprinting: dropping single bytes would break multi-byte characters.
+static bool is_mark(char c) { return c > ' ' && c < 0x7f; }
+
+// Adds text with overprinting resolved, as formatted manual pages use it: "X\bX" is bold, "_\bX"
+// and "X\b_" are underlined, and each becomes X. The first character stays and the second is
+// dropped, except that an underscore gives way. The sink cannot take text back, so an underscore
+// is held while a backspace may still follow it. Text without overprints goes out in one run.
+static void add_printed(PlainText* p, const char* bytes, size_t n) {
+  size_t start = 0;  // first byte neither added, held nor dropped
+  for (size_t i = 0; i < n; i++) {
+    char c = bytes[i];
+    if (c == '\b' && p->mark && !p->struck) {
+      add_run(p, bytes + start, i - start);
+      start = i + 1;
+      p->struck = true;
+      continue;
+    }
+    if (p->struck && is_mark(c)) {
+      p->struck = false;
+      if (!p->under) {
+        start = i + 1;
+        continue;
+      }
+      p->under = false;  // c takes the underscore's place
+    }
+    // Whenever something is held, start equals i, so the order of the text is kept.
+    release_held(p);
+    p->mark = is_mark(c);
+    if (c == '_' && (i + 1 == n || bytes[i + 1] == '\b')) {
+      add_run(p, bytes + start, i - start);
+      start = i + 1;
+      p->under = true;
+    }
+  }
+  add_run(p, bytes + start, n - start);
+}
+
 // An empty block still returns 1, since the connection pump takes 0 as a wish to stop. Text is
-// added before the refresh so that the refresh can show it.
+// added before the refresh so that the refresh can show it, all but what add_printed holds back.
+// The count takes every byte received, dropped ones too, as the content length does.
 static int pt_write_block(Stream* s, const char* bytes, size_t length) {
   PlainText* p = (PlainText*)s;
   if (length == 0) return 1;
-  if (g_plain_text_sink.add_text) g_plain_text_sink.add_text(p->doc, bytes, length);
+  add_printed(p, bytes, length);
   count(p, length);
   if (g_plain_text_sink.refresh) g_plain_text_sink.refresh(p->doc);
   return 1;
@@ -41,7 +95,7 @@
 static int pt_write_char(Stream* s, int ch) {
   PlainText* p = (PlainText*)s;
   char c = (char)ch;
-  if (g_plain_text_sink.add_text) g_plain_text_sink.add_text(p->doc, &c, 1);
+  add_printed(p, &c, 1);
   count(p, 1);
   return 1;
 }
@@ -49,13 +103,14 @@
 static int pt_write_string(Stream* s, const char* text) {
   PlainText* p = (PlainText*)s;
   size_t n = strlen(text);
-  if (g_plain_text_sink.add_text) g_plain_text_sink.add_text(p->doc, text, n);
+  add_printed(p, text, n);
   count(p, n);
   return 1;
 }
 
 static void pt_finish(Stream* s) {
   PlainText* p = (PlainText*)s;
+  release_held(p);
   if (g_plain_text_sink.complete) g_plain_text_sink.complete(p->doc);
   free(p);
 }
@@ -64,6 +119,7 @@
 // dead after this call, as it is after pt_finish.
 static void pt_cancel(Stream* s, int code) {
   PlainText* p = (PlainText*)s;
+  release_held(p);  // the aborted document keeps all the text that arrived
   if (g_plain_text_sink.abort) g_plain_text_sink.abort(p->doc);
   free(p);
 }
